When the plain loopback copy in the upgrade benchmark fails, the result is a bare -1 with no explanation, so a missed transfer ratio cannot be traced to its cause. Failures should be explained on stderr: what went wrong and how many connections were affected.

PlainCopySeconds has two ways to fail, and both are silent. If Listen returns a negative descriptor, the function returns -1 and drops the error string it passed in, although Listen sets that string on failure. At the end, any failed sender or any shortfall in received turns into the same -1. The caller probably treats a negative time as not measured, so whoever runs the benchmark cannot tell a listening problem from an unreadable file or a broken transfer.

I keep -1 as the failure value and print the explanation inside PlainCopySeconds, because the details exist only there. Returning the text through another parameter would add plumbing for something that only needs to be read by a person. The messages go to stderr, so the figures on stdout keep their format. In the sender, the cause can still be derived where failed is incremented: fd tells whether a socket was obtained, and f is still open or null at that point. The third case has to stay broad, because a failed send and a missing answer both leave only ok as false.

Many connections can fail for the same reason, so only the sender that finds failed at zero prints a cause. The post-increment on the atomic makes that exactly one thread, even when several fail at once. The totals are printed after every sender and the receiver have been joined, so both counters are final by then. A cause from the first failing sender need not hold for the others, which is why the totals are worth having as well.

Take 50 connections where two senders get no answer and 48 files arrive. Today the result is -1 and nothing else. With the change, the result is still -1, but stderr carries one line saying that a sender lost the connection or got no answer, and another saying that 2 of 50 senders failed and 48 of 50 files arrived whole. With failed at 0 and received at 50, the function returns seconds as before and prints nothing. A check should pin down both the unchanged return values and the silence on success.

@@ -295,8 +295,11 @@
 double PlainCopySeconds(const std::string& path, uint64_t bytes, int connections) {
     std::string error;
     const int listener = camfleet::sdk::Listen("127.0.0.1", 0, &error);
-    if (listener < 0)
+    if (listener < 0) {
+        std::fprintf(stderr, "bench_upgrade: plain copy: cannot listen on 127.0.0.1: %s\n",
+                     error.c_str());
         return -1;
+    }
     const uint16_t port = camfleet::sdk::LocalPort(listener);
     std::atomic<int> received{0};
     std::thread receiver([&] {
@@ -363,8 +366,13 @@
             pollfd r{fd, POLLIN, 0};
             poll(&r, 1, 30000);
             ok = ok && recv(fd, &end, 1, 0) == 1;
-            if (!ok)
-                ++failed;
+            // The first sender to fail names its cause; the totals follow once all ended.
+            if (!ok && failed++ == 0) {
+                const char* why = fd < 0         ? "could not connect"
+                                  : f == nullptr ? "could not open the file"
+                                                 : "lost the connection or got no answer";
+                std::fprintf(stderr, "bench_upgrade: plain copy: a sender %s\n", why);
+            }
             if (f != nullptr)
                 std::fclose(f);
             camfleet::sdk::CloseSocket(fd);
@@ -377,7 +385,14 @@
     const double seconds = Seconds(Clock::now() - start);
     receiver.join();
     camfleet::sdk::CloseSocket(listener);
-    return failed == 0 && received == connections ? seconds : -1;
+    if (failed != 0 || received != connections) {
+        std::fprintf(stderr,
+                     "bench_upgrade: plain copy: %d of %d senders failed, %d of %d files "
+                     "arrived whole\n",
+                     failed.load(), connections, received.load(), connections);
+        return -1;
+    }
+    return seconds;
 }
 
 enum class Target { kAtMost, kBelow, kAtLeast };
